A driver can only wait for an item to be visible or hidden. That is not enough before a click: an item can be visible and still be disabled, outside its view or covered by a popup, so `ui-wait` answers ok and the `ui-click` after it fails. Let `ui-wait` also accept `clickable`, which answers ok once `ui-click` on that name would be accepted. If the time runs out, the error should also say what still stood in the way. Update the usage text. The `visible` and `hidden` waits and the replies of `ui-click` and `ui-type` stay as they are.

The need comes from two commands that ask different questions about the same item. `waitForItem` looks for the name with `findItem` and compares the result with a bool, so a wait for `visible` ends as soon as an item of that name is shown. The end of `runUiCommand` asks for more before it sends a click: `clickTarget` must return a point, and the item must be enabled.

That leaves a gap that a test script can only bridge by guessing. Take `saveButton`, shown but disabled while the app is busy. Under the present lines `ui-wait saveButton visible` answers ok on its first look, and `ui-click saveButton` right after it answers with the error `saveButton is disabled`. The script then has to sleep for a fixed time or retry the click until it passes, and neither is a good way to follow an app that changes state at its own pace.

I want a third state, `clickable`, that means exactly what `ui-click` means. If the wait had its own idea of a clickable item, the two could drift apart, and an ok from the wait would stop being a promise about the click. So both have to run the same code. Today that code sits inline after the `name.isEmpty()` group of commands in `runUiCommand`, mixed with `replyError` calls and `co_return`, where the wait cannot use it.

I therefore move the choice into `chooseForClick`. It gathers the items of the name with `findAllIn`, goes through them in order, and stops at the first one for which `clickTarget` gives a point. It returns that item and sets `at`, or it returns null and leaves the text of the refusal in `problem`. It sends no reply itself, because a wait that polls must not print an error in every round.

The refusal texts must stay the same, since drivers may compare them. With no shown item of the name, `problem` is `no visible item ` followed by the name. With items that are all out of reach, it is the name, a space and the first candidate's reason, as today. A disabled item gives the name and ` is disabled`. `ui-click` and `ui-type` pass `problem` to `replyError` unchanged, so they answer as before in all three cases.

One rule is easy to lose in the move: the first reachable candidate decides, even when it is disabled. Suppose a list has two rows named `row`, both within reach, the first disabled and the second enabled. Today `ui-click row` answers `row is disabled` and does not try the second. `chooseForClick` returns null at that same point, so the click still refuses, and `ui-wait row clickable` keeps waiting for the first row. Skipping ahead would change which row gets clicked.

In `waitForItem` the bool parameter becomes the state's name, because there are now three states. The window is still looked up in every round, and the check against `limitMs` still comes after the look, so a limit of 0 gives a single look for `clickable` as well. For `visible` and `hidden` the condition is the same comparison as before. In particular, a missing window still counts as not shown, so a wait for `hidden` succeeds without one.

For `clickable` a missing window has to count as not reached, and the reason should say so. I set `problem` to `the window is not up` before the look, and `chooseForClick` overwrites it when there is a window. The window can come up during the wait, so this is no reason to give up early: the next round looks again, and the text matters only if the limit passes first.

The reason has to get from `waitForItem` back to the reply. I pass a pointer to a `QString` that lives in the frame of `runUiCommand`. A pointer into another coroutine needs some care, but `runUiCommand` is suspended in `co_await` for as long as the wait runs, so its locals stay alive. Calling `chooseForClick` again after the timeout would also produce a text, but it could describe a different moment from the one that failed.

With the new lines, `ui-wait saveButton clickable 2000` polls while the button is disabled and answers ok with `name` and `waitedMs` once it is enabled and within reach. If it stays disabled, and 2000 is within the maximum that the clamp allows, the error reads `saveButton not clickable within 2000 ms: saveButton is disabled`. Under the present lines the same command fails at once with the usage text, because the state is neither `visible` nor `hidden`. The errors for those two states carry no reason, as `problem` stays empty for them.

The other obvious way is to let `ui-click` wait by itself until the item can be clicked. I decide against it. Scripts may rely on a refused click failing at once, for instance to check that a button is disabled, and a hidden delay would make such checks slow. It would also put a time limit into a command that takes none. An explicit wait keeps the click immediate and leaves the choice to the script.

The wait also does not scroll. An item outside its view stays unclickable for as long as nothing moves it, so the wait runs to its limit and reports the reason that `clickTarget` gives. I prefer that to a wait that changes the window's state as a side effect. An ok also describes one moment only: a toast can still come up between the reply and the click. The click makes its own choice again, so in that case it takes a point that the toast leaves free, or refuses if there is none, rather than hitting the toast.

`ui-click` and `ui-type` keep their guard against an item that the app deletes during the click: the pointer that `chooseForClick` returns goes straight into a `QPointer`. Nothing in between runs the app's handlers, so the raw pointer is safe for that short way. The rest of the program calls `runUiCommand` with a command and an argument, and the click tests use `clickTarget` and `scrollIntoView` directly. None of those signatures change. The comment at the top of the file has to mention the shared choice.

A test should show a disabled item, start `ui-wait` with `clickable`, enable the item during the wait, and expect ok followed by a click that passes. A second case should leave the item disabled with a short limit and check that the error ends in the same text that `ui-click` answers. Two items of one name, the first disabled, pin down the order. I would also cover a wait for `hidden` on an absent item, to hold the old states in place.

@@ -2,8 +2,9 @@
  * Turns a command and its argument string into input on the app's Quick window, or into a reading
  * of its state, and answers with a reply. runUiCommand takes ui-wait first, before it looks for a
  * window, then the commands on the whole window, and then those that need an objectName. ui-click
- * and ui-type share the last stretch: gather the visible items of the name, take the first for
- * which clickTarget finds a free point, and send the events there. The frame recorder and the
+ * and ui-type share the last stretch: chooseForClick gathers the visible items of the name and
+ * takes the first for which clickTarget finds a free point, and the events go there. A ui-wait for
+ * "clickable" asks chooseForClick too, so the wait and the click agree. The frame recorder and the
  * event census are looked up among the window's direct children, since nothing here is kept from
  * one command to the next.
  */
@@ -71,6 +72,36 @@
     return nullptr;
 }
 
+// Of the items of that name (a list's rows share theirs), the first a person can reach: inside the
+// window and its view, on a part that no toast or other popup above covers. `at` is the point to
+// click. When the click must be refused the answer is null, and `problem` is the text to reply.
+QQuickItem* chooseForClick(const QQuickWindow& window, const QString& name, QPoint& at, QString& problem) {
+    QList<QQuickItem*> named;
+    if (window.contentItem()) {
+        findAllIn(window.contentItem(), name, named);
+    }
+    problem = QStringLiteral("no visible item ") + name;
+    for (QQuickItem* candidate : named) {
+        QString why;
+        if (const std::optional<QPoint> target = clickTarget(window, *candidate, &why)) {
+            // The first reachable candidate decides: if it is disabled the click is refused,
+            // without trying later ones. Quick delivers no mouse input to a disabled item, so a
+            // click would pass to whatever lies beneath.
+            if (!candidate->isEnabled()) {
+                problem = name + QStringLiteral(" is disabled");
+                return nullptr;
+            }
+            at = *target;
+            return candidate;
+        }
+        // When no candidate can be reached, the first one's reason is given.
+        if (candidate == named.first()) {
+            problem = name + QLatin1Char(' ') + why;
+        }
+    }
+    return nullptr;
+}
+
 // The rectangle of the item that is on the window: clipped by every ancestor that clips (a
 // list's or a flickable's view) and by the window itself.
 QRectF reachableRect(const QQuickWindow& window, const QQuickItem& item) {
@@ -149,16 +180,26 @@
     return Json{{"x", p.x()}, {"y", p.y()}};
 }
 
-// Waits until the item is there and visible (or gone or hidden), within `limitMs`.
-QCoro::Task<bool> waitForItem(QString name, bool visible, int limitMs) {
+// Waits until the item is "visible", "hidden" (or gone) or "clickable", within `limitMs`. When a
+// wait for "clickable" fails, `problem` holds what ui-click would have answered at the last look;
+// it must outlive the wait, as a local of the awaiting coroutine does.
+QCoro::Task<bool> waitForItem(QString name, QString state, int limitMs, QString* problem) {
     QElapsedTimer clock;
     clock.start();
     while (true) {
         // Looked up afresh in each round, because the window may come or go during the sleep. No
         // window counts as not shown, so waiting for "hidden" succeeds without one.
         QQuickWindow* window = findQuickWindow();
-        const bool shown = window && findItem(*window, name) != nullptr;
-        if (shown == visible) {
+        bool reached = false;
+        if (state == QLatin1String("clickable")) {
+            QPoint at;
+            *problem = QStringLiteral("the window is not up");
+            reached = window && chooseForClick(*window, name, at, *problem) != nullptr;
+        } else {
+            const bool shown = window && findItem(*window, name) != nullptr;
+            reached = shown == (state == QLatin1String("visible"));
+        }
+        if (reached) {
             co_return true;
         }
         // Tested after the look, so a limit of 0 still checks once. The last sleep may carry the
@@ -301,8 +342,9 @@
         // A missing or unreadable number leaves `given` false and selects the default limit. A
         // negative one is clamped to 0, which means a single look.
         const int asked = rest.section(QLatin1Char(' '), 1, 1).toInt(&given);
-        if (name.isEmpty() || (state != QLatin1String("visible") && state != QLatin1String("hidden"))) {
-            replyError(command, QStringLiteral("usage: ui-wait <objectName> [visible|hidden [ms]]"));
+        if (name.isEmpty() || (state != QLatin1String("visible") && state != QLatin1String("hidden") &&
+                               state != QLatin1String("clickable"))) {
+            replyError(command, QStringLiteral("usage: ui-wait <objectName> [visible|hidden|clickable [ms]]"));
             co_return;
         }
         // Bounded whatever the driver asks, so a forgotten item never hangs the control.
@@ -310,11 +352,17 @@
             given ? std::clamp(asked, 0, kMaxUiWaitMs * slowdown()) : kDefaultUiWaitMs * slowdown();
         QElapsedTimer clock;
         clock.start();
-        const bool reached = co_await waitForItem(name, state == QLatin1String("visible"), limit);
+        QString problem;
+        const bool reached = co_await waitForItem(name, state, limit, &problem);
         if (reached) {
             replyOk(command, Json{{"name", name.toStdString()}, {"waitedMs", clock.elapsed()}});
         } else {
-            replyError(command, QStringLiteral("%1 not %2 within %3 ms").arg(name, state).arg(limit));
+            QString text = QStringLiteral("%1 not %2 within %3 ms").arg(name, state).arg(limit);
+            // Stays empty for "visible" and "hidden", where the state says it all.
+            if (!problem.isEmpty()) {
+                text += QStringLiteral(": ") + problem;
+            }
+            replyError(command, text);
         }
         co_return;
     }
@@ -450,44 +498,14 @@
         co_return;
     }
 
-    // Of the items of that name (a list's rows share theirs), the first a person can reach:
-    // inside the window and its view, on a part that no toast or other popup above covers.
-    QList<QQuickItem*> named;
-    if (window->contentItem()) {
-        findAllIn(window->contentItem(), name, named);
-    }
-    if (named.isEmpty()) {
-        replyError(command, QStringLiteral("no visible item ") + name);
-        co_return;
-    }
+    QPoint at;
+    QString problem;
     // Guarded because the click below runs the app's handlers, which may delete the item.
-    QPointer<QQuickItem> item;
-    std::optional<QPoint> target;
-    QString why;
-    for (QQuickItem* candidate : named) {
-        QString reason;
-        target = clickTarget(*window, *candidate, &reason);
-        if (target) {
-            item = candidate;
-            break;
-        }
-        // When no candidate can be reached, the reply gives the first one's reason.
-        if (why.isEmpty()) {
-            why = reason;
-        }
-    }
+    QPointer<QQuickItem> item = chooseForClick(*window, name, at, problem);
     if (!item) {
-        replyError(command, name + QLatin1Char(' ') + why);
-        co_return;
-    }
-    // The first reachable candidate decides: if it is disabled the command fails, without trying
-    // later ones. Quick delivers no mouse input to a disabled item, so a click would pass to
-    // whatever lies beneath.
-    if (!item->isEnabled()) {
-        replyError(command, name + QStringLiteral(" is disabled"));
-        co_return;
-    }
-    const QPoint at = *target;
+        replyError(command, problem);
+        co_return;
+    }
     if (command == QLatin1String("ui-click")) {
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
         replyOk(command, point(at));
